When a string holds a backslash before a single quote, an uppercase U or a raw control character, the reader says only "invalid escape in string". The refusal should also say what is wrong in these three cases, so authors can correct their text quickly.

The default case of the escape switch refuses whatever character it gets with one fixed text, "invalid escape in string". The position is right, because p_ is stepped back onto the offending character before Fail records it, but the text does not say what is wrong. Three slips stand out because the correction concerns that one character. A single quote needs no backslash in JSON, the letter of a "\u" escape must be lowercase, and a raw control character, typically a newline meant as a line continuation, cannot follow a backslash.

I choose the text in a small helper next to AppendUtf8 and pass its result to Fail. JsonScanner keeps the message as a bare const char*, so each text has to be a string literal; composing one that quotes the offending character would need storage that outlives the call. Adding cases to the escape switch itself would repeat the step back of p_ for each slip. Accepting these escapes is not an option, since the reader is strict.

Each new text begins with the present words, so a search for "invalid escape in string" still finds them, but a comparison with the whole message would notice the difference in these three cases. Whether any code or test makes such a comparison still has to be checked. The control character test goes through unsigned char, because a byte of 0x80 or above would be negative where char is signed and would wrongly count as below 0x20. Other unknown escapes, such as \x, keep the general text.

For the JSON text "it\'s", quotes included, the refusal is now "invalid escape in string at offset 4"; it becomes "invalid escape in string, single quote takes no backslash at offset 4". For "\x41" it is "invalid escape in string at offset 2" both before and after. A test should pin down the message and offset for the three slips, with both a newline and a carriage return as the control character, and for one escape that keeps the general text, ideally also a byte of 0x80 or above after the backslash.

@@ -24,6 +24,23 @@
     throw std::bad_alloc();
   }
   return locale;
+}
+
+// The refusal of a backslash before `escape`, a character that JSON does not
+// let it escape. Slips with a plain correction are told apart; each text
+// starts with the general one.
+const char* InvalidEscapeMessage(char escape) {
+  if (static_cast<unsigned char>(escape) < 0x20) {
+    return "invalid escape in string, control character after backslash";
+  }
+  switch (escape) {
+    case '\'':
+      return "invalid escape in string, single quote takes no backslash";
+    case 'U':
+      return "invalid escape in string, \\u must have a lowercase u";
+    default:
+      return "invalid escape in string";
+  }
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
@@ -159,7 +176,7 @@
     }
     default:
       --p_;
-      return Fail("invalid escape in string");
+      return Fail(InvalidEscapeMessage(escape));
   }
   return true;
 }
